The break test for the workday rows starts its refusals from the default 12:00 to 13:00, so it cannot show that a refused break leaves a break the user already saved alone. It also leaves out an end equal to the start, a break ending exactly at the end of work, a corrected end time being saved, and switching the break off again. Cover these cases, give each break behaviour its own test, and check that the saved preferences read back as the store's rules. A regression here would silently change someone's pay.

The break test is one long scenario. It switches the break on, loops over two refused breaks, stores a start of 11:30, starts work, reads the pay line, and then moves the end of work into the break. Everything after the first failure runs on a state that is already suspect, so a failure in the loop can make the pay checks fail for no reason of their own. The scenario also leaves several behaviours unchecked.

The most important gap is the starting point of the refusals. Inside the loop the stored start is still the default, 12 * 60, and the test asserts that this value remains and that `keys::breakStartMin` is absent. That shows nothing was written over a default. It does not show that a break the user chose survives a refusal. An implementation that reset the rules to their defaults when it refused a break would pass the loop, yet it would throw away a saved 11:30 start.

A second gap is the end of the break. The loop looks at `breakStartMinutes` and its key only, although both refusals are produced by changing the end as well. With the entry 12:00 to 11:00, the start is 12 * 60 whether the entry is refused or accepted, so under the present checks the start assertion cannot tell the two apart. Asserting that `breakEndMinutes` is still 13 * 60 and that `keys::breakEndMin` is absent does tell them apart, because an accepted entry would leave 660 there.

The third gap is the edges. The present entries are 12:00 to 11:00 and 17:00 to 19:00, both well past their limits. The rules describe the first problem as an end that is not after the start, so 12:00 to 12:00 belongs to it too. For the second, the existing scenario already shows that a stored break from 11:30 to 13:00 counts as covering an end of work at 13:00. A break from 17:00 to 18:00 with work ending at 18:00 stands in the same relation and has to be refused with the same hint as 17:00 to 19:00.

I add those two entries to the existing `Refusal` loop, since the procedure and the hints are identical. They do make the failure messages ambiguous, because `r.hint` is now shared by two entries. A `SCOPED_TRACE` of `r.endHour` solves that: the end hours are 11, 12, 19 and 18, so each one identifies its entry.

For the saved break I write a separate test. It stores 11:30 as the start, which is 690 minutes, and then enters 11:00 as the end. The hint must appear, the end field must still read 11:00, and the rules must still hold 690 and 780. Keeping the entered value in the field is part of what `WorkdayRows` promises, so that the user can correct it. The test then corrects the end to 12:30 and expects the hint to go and 750 to be stored under `keys::breakEndMin`.

Switching the break off deserves its own checks as well, because the present scenario only ever switches it on. Once `keys::breakEnabled` has been stored, `saveWorkdayRules` goes on writing it even when the value is back at its default. The preference must therefore read false, not merely be absent. The chosen start of 690 should remain for the next time, and the time field should be disabled again. With the break off, a session from 09:00 to 18:00 is paid for 9 hours, and 500 / (9 × 3600) rounds to 0.0154 a second. I start work after switching the break off, so this check depends only on the rules in force when the session opens.

Checking keys one at a time leaves room for a rule that is kept in the store but never saved. `loadWorkdayRules` is what reads the rules from preferences, and `WorkdayRules` has an equality operator, so a small fixture helper can compare the two as a whole. I prefer this to relaunching the store through the harness. `launch()` destroys the current store while the fixture's view still holds a reference to it, so a relaunch would need a second view and more machinery than the question deserves. The same helper also serves the end of the combo box test, where it covers the after-end choice, the overtime rate and the notice together.

The helper complements the specific key checks and does not replace them. A comparison of two readings could agree on a wrong value, whereas 690 and 750 are fixed by the times entered. A key that is absent also reads as its default, so only an explicit `contains` check shows that no key was added.

The last scenario needs one correction to what it observes. It reads the text of the hint while the salary page is in front, and a label can carry the right text without being shown. Returning to the workday page first makes `isVisible()` meaningful. The stored start is also asserted there, because the comment says that the stored break stays and nothing in those lines checks it.

It is also worth following that break back. `WorkdayRows` describes a stored break that does not fit as ignored until it fits again, so moving the end of work from 13:00 to 18:00 should hide the hint and bring back the 7.50 hour line. This needs the set, save and settle sequence twice, which justifies a helper, `moveEndOfWork`. The explanation of why the event loop has to be settled moves there with it. I check the pay line only after switching to the salary page, so the check does not rely on how a page behind another one refreshes.

Every expected text is either already asserted or follows the same format with different numbers. I have not run these tests. The step I would look at first is the time fields becoming disabled again after the second click, which probably mirrors the enabling that is already asserted.

@@ -14,6 +14,7 @@
 #include <QTimeEdit>
 
 #include "engine/PreferenceKeys.h"
+#include "engine/WorkdayRules.h"
 #include "fakes/SettingsPageFixture.h"
 
 namespace orvelle {
@@ -25,41 +26,94 @@
     // Each test starts on the workday page, so the rows under test are the ones on screen.
     WorkdayRowsTest() { click("pageWorkday"); }
     const WorkdayRules& rules() { return harness.store->workday(); }
+    void toggleBreak() { find<QCheckBox>("breakEnabled")->click(); }
+    // Changes the end of work on the store directly, so it is saved and the event loop is settled
+    // before the rows show it.
+    void moveEndOfWork(int hour) {
+        harness.store->setScheduleEndMinutes(hour * 60);
+        harness.store->saveSettings();
+        settle();
+    }
+    // The preferences must read back as the store's rules, as they would at the next launch.
+    void expectRulesSaved() { EXPECT_EQ(loadWorkdayRules(harness.preferences), rules()); }
 };
 
 // Until the break is switched on, no preference for it exists and its time fields stay disabled.
-TEST_F(WorkdayRowsTest, TheBreakIsSavedOrRefusedWithAHint) {
+// Switching it off again is saved too, and keeps the chosen time.
+TEST_F(WorkdayRowsTest, TheBreakIsSwitchedOnAndOffAgain) {
     EXPECT_FALSE(harness.preferences.contains(keys::breakEnabled));
     EXPECT_FALSE(find("breakStart")->isEnabled());
-    find<QCheckBox>("breakEnabled")->click();
+    toggleBreak();
     EXPECT_TRUE(rules().breakEnabled);
     EXPECT_EQ(harness.preferences.flag(keys::breakEnabled), true);
     EXPECT_TRUE(find("breakStart")->isEnabled());
+    setTime("breakStart", 11, 30);
+    toggleBreak();
+    EXPECT_FALSE(rules().breakEnabled);
+    EXPECT_EQ(harness.preferences.flag(keys::breakEnabled), false);
+    EXPECT_FALSE(find("breakStart")->isEnabled());
+    EXPECT_EQ(rules().breakStartMinutes, 690);
+    expectRulesSaved();
+    // All of 09:00 to 18:00 is paid: 9 hours at 500 a day.
+    harness.store->startWork();
+    click("pageSalary");
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 9.00 小时 · 约 0.0154 元/秒");
+}
+
+// A refused break never reaches the store or the preferences, and the hint says why.
+TEST_F(WorkdayRowsTest, ABreakThatDoesNotFitIsRefusedWithAHint) {
+    toggleBreak();
 
     struct Refusal {
         int startHour, endHour;
         const char* hint;
     };
-    // There are two ways a break is refused: an end before its start, and a break from 17:00 to
-    // 19:00 that takes in the 18:00 end of work.
+    // There are two ways a break is refused: an end that is not after its start, and a break that
+    // takes in the 18:00 end of work or ends right at it.
     for (const Refusal& r : {Refusal{12, 11, "午休结束须晚于开始，未保存"},
-                             Refusal{17, 19, "午休不能包含下班时间，未保存"}}) {
+                             Refusal{12, 12, "午休结束须晚于开始，未保存"},
+                             Refusal{17, 19, "午休不能包含下班时间，未保存"},
+                             Refusal{17, 18, "午休不能包含下班时间，未保存"}}) {
+        SCOPED_TRACE(r.endHour);
         setTime("breakStart", r.startHour);
         setTime("breakEnd", r.endHour);
         QLabel* hint = find<QLabel>("breakHint");
         EXPECT_TRUE(hint->isVisible()) << r.hint;
         EXPECT_EQ(hint->text(), r.hint);
         EXPECT_EQ(rules().breakStartMinutes, 12 * 60) << r.hint;  // never stored
+        EXPECT_EQ(rules().breakEndMinutes, 13 * 60) << r.hint;
         EXPECT_EQ(harness.preferences.contains(keys::breakStartMin), false) << r.hint;
+        EXPECT_EQ(harness.preferences.contains(keys::breakEndMin), false) << r.hint;
         // Restoring a valid 12:00 to 13:00 break hides the hint, so each refusal is checked from
         // the same starting point.
         setTime("breakStart", 12);
         setTime("breakEnd", 13);
         EXPECT_FALSE(hint->isVisible());
     }
+}
+
+// The refused end stays in its field to be corrected, while the break saved before it stands.
+TEST_F(WorkdayRowsTest, ARefusedBreakLeavesTheSavedOneAlone) {
+    toggleBreak();
     setTime("breakStart", 11, 30);
     // 11:30 is stored as minutes since midnight: 11 × 60 + 30 = 690.
     EXPECT_EQ(harness.preferences.integer(keys::breakStartMin), 690);
+    setTime("breakEnd", 11);
+    EXPECT_TRUE(find("breakHint")->isVisible());
+    EXPECT_EQ(find<QTimeEdit>("breakEnd")->time(), QTime(11, 0));
+    EXPECT_EQ(rules().breakStartMinutes, 690);
+    EXPECT_EQ(rules().breakEndMinutes, 13 * 60);
+    expectRulesSaved();
+    setTime("breakEnd", 12, 30);
+    EXPECT_FALSE(find("breakHint")->isVisible());
+    EXPECT_EQ(harness.preferences.integer(keys::breakEndMin), 750);
+    expectRulesSaved();
+}
+
+// The pay leaves out the break only while the break fits the end of work.
+TEST_F(WorkdayRowsTest, AStoredBreakIsDeductedWhileItFits) {
+    toggleBreak();
+    setTime("breakStart", 11, 30);
 
     harness.store->startWork();
     click("pageSalary");
@@ -68,14 +122,20 @@
               "计薪区间约 7.50 小时（不含午休） · 约 0.0185 元/秒");
 
     // The end of work moved into the break: the stored break stays, and the pay ignores it.
-    harness.store->setScheduleEndMinutes(13 * 60);
-    // The schedule is changed on the store directly, so it is saved and the event loop is settled
-    // before the rows show it. The pay becomes 09:00 to 13:00, which is 4 hours, and 500 / (4 ×
-    // 3600) ≈ 0.0347 a second.
-    harness.store->saveSettings();
-    settle();
+    // The pay becomes 09:00 to 13:00, which is 4 hours, and 500 / (4 × 3600) ≈ 0.0347 a second.
+    moveEndOfWork(13);
     EXPECT_EQ(find<QLabel>("breakHint")->text(), "午休包含下班时间，暂不扣除");
     EXPECT_EQ(find<QLabel>("payIntervalLine")->text(), "计薪区间约 4.00 小时 · 约 0.0347 元/秒");
+    EXPECT_EQ(rules().breakStartMinutes, 690);
+    expectRulesSaved();
+    click("pageWorkday");
+    EXPECT_TRUE(find("breakHint")->isVisible());
+
+    // With work ending at 18:00 the break fits again: the hint goes and the pay leaves it out.
+    moveEndOfWork(18);
+    EXPECT_FALSE(find("breakHint")->isVisible());
+    click("pageSalary");
+    EXPECT_EQ(text("payIntervalLine"), "计薪区间约 7.50 小时（不含午休） · 约 0.0185 元/秒");
 }
 
 // Each Key_Down moves a combo box to its next item: keep paying, then stop, then overtime. The
@@ -96,6 +156,7 @@
     EXPECT_FALSE(harness.preferences.contains(keys::endNotice));
     find<QCheckBox>("endNotice")->click();
     EXPECT_EQ(harness.preferences.flag(keys::endNotice), true);
+    expectRulesSaved();
     // The rules are copied, changed and written back, so the combo box and the rate's visibility
     // must update from the store, not from user input.
     WorkdayRules stored = rules();
